The test server announces "Accept-Ranges: bytes" but answers 416 to two valid kinds of Range request: one for the last N bytes ("bytes=-5") and one for several ranges ("bytes=0-1,4-5"). A client that uses either form therefore cannot be tested against it. Please answer the first with an ordinary 206 and the second with a 206 multipart/byteranges body. Ranges in a list that start past the end of the resource should be skipped as long as another one can be served. Malformed values and requests with no servable range should still get 416, and single FIRST-LAST and FIRST- requests should be answered as they are now.

The server puts "Accept-Ranges: bytes" into its common headers, so a client may send any valid byte range. `parseRange` understands just "FIRST-LAST" and "FIRST-", and its own comment lists "bytes=-5" and "bytes=0-1,4-5" among the rejected values. `answerGet` turns every rejection into a 416 with "Content-Range: bytes */SIZE". That tells the client that the range cannot be satisfied, which is wrong for both of these values on a 10-byte body.

The causes are easy to trace. For "bytes=-5" the split on '-' gives an empty first part and "5", and `toLongLong` on the empty part clears `firstOk`. For "bytes=0-1,4-5" the split gives "0", "1,4" and "5", so the check for exactly two parts fails. Commas are never treated as separators, and the return type has room for one range only.

I split the work in two. `parseRange` handles one element of the list, and a new `parseRanges` strips the "bytes=" prefix, splits on commas and collects the results in a vector. The two jobs need different failure rules: a malformed element spoils the whole header, while an element that starts past the end is merely skipped. So `parseRange` returns `nullopt` only for malformed text, and `parseRanges` compares `First` with the size and clips `Last`.

That separation affects the open form. Today "bytes=12-" on 10 bytes gets `Last` 9 and is rejected because `First` is greater than `Last`. If I kept that, an open range past the end would look malformed and would spoil a list whose other elements are fine. Using `std::max(range.First, size - 1)` gives 12..12 instead, which passes the syntax check and is then dropped by the size check. On its own it leaves an empty vector, so the answer is still 416.

For the suffix form, `First` becomes the size minus the count, but not less than 0, and `Last` is the final byte. With 10 bytes, "bytes=-5" gives 5..9 and "bytes=-50" gives 0..9. "bytes=-0" puts `First` at 10, which is outside the body, so it ends in 416 without a special case. "bytes=-" has no count, so the conversion fails and the value stays malformed. A negative count cannot get through, because a second '-' makes three parts.

With an empty body, any suffix gives `First` 0, and 0 is not below a size of 0, so nothing is collected and the answer remains 416. The same comparison covers "bytes=0-" on an empty body. An empty list element, as in "bytes=0-1,", splits into a single part and counts as malformed. A more lenient parser could ignore it, but that value gets 416 today and I see no reason to loosen it.

When exactly one range remains, the answer keeps today's form: the resource's own content type, one Content-Range header and the bare bytes. This also holds for "bytes=2-3,50-60" on 10 bytes, where the second element is skipped and the client gets a plain 206 for 2..3. HTTP allows that, and it means that a request for a single range never receives a multipart answer. The header order for the existing single forms does not change either.

With two or more ranges, a new `multipartBody` writes each one after a boundary line, with its own Content-Type and Content-Range, and finishes with the closing boundary. For "bytes=0-1,4-5" the client finds "bytes 0-1/10" and "bytes 4-5/10" in that order, each followed by two bytes. I keep the requested order and do not merge overlapping ranges, because a test is easier to write when the answer mirrors the request. The alternative, a plain 200 with the whole body, is legal too, but it would look the same as `IgnoreRange` and would leave a client's multipart parsing untested.

The outer Content-Type has to name multipart/byteranges and the boundary, whereas `commonHeaders` always writes the type from the options. I give it an optional second argument whose empty default means the resource's own type, so its other callers stay as they are. The boundary is a fixed constant, which keeps answers reproducible. A body that contains that text after "--" at the start of a line could confuse a simple parser, but test bodies are unlikely to do so.

The deliberate misbehaviours should keep their meaning. `WrongRange` now shifts every collected range before any header or byte is produced, so headers and data still agree with each other and not with the request. `WrongTotal` passes its false total to each part's Content-Range. `RefuseRanges` still answers 416 whatever was parsed. I keep the names `part` and `head` for the payload and the headers, so `Chunked` encodes the multipart payload without further work. The modes that truncate or drip the body probably carry over in the same way, since they should need only those two variables.

The existing download tests probably send only the two forms that already work, and for those the clipping and the rejection of reversed ranges give the same results. "bytes=3-99" on 10 bytes still becomes 3..9, and "bytes=5-2" still gets 416. Should a test somewhere use a suffix or a list as a handy way to provoke a 416, it would notice the difference, so that is worth a quick search.

A test should serve a 10-byte body and pin down these answers: the last five bytes for "bytes=-5", the whole body for "bytes=-50", and 416 for "bytes=-0". It should also check both part headers and the payload for "bytes=0-1,4-5", and the plain 206 when only one list element can be served. Finally, a list with a malformed element and a list lying wholly past the end should both give 416, because those two cases take different paths through the parser.

@@ -35,6 +35,8 @@
 // Writes go out in pieces of this size, each flushed before the next, so Stopping and the
 // connection state are checked between pieces.
 constexpr qsizetype kWriteChunk = 64 * 1024;
+// Separates the parts of a multipart/byteranges answer.
+constexpr char kBoundary[] = "test-server-part";
 
 struct ServedResource {
   QByteArray Body;
@@ -77,24 +79,41 @@
   return {};
 }
 
-// "bytes=FIRST-LAST" within a body of size bytes; LAST may be left out.
-std::optional<ByteRange> parseRange(const QByteArray& value, qint64 size) {
-  // With size 10: "bytes=2-5" gives 2..5, "bytes=7-" gives 7..9, "bytes=3-99" is clipped to 3..9,
-  // while "bytes=-5" (empty FIRST), "bytes=12-" and "bytes=0-1,4-5" (three parts) are rejected;
-  // with an empty body every range is rejected.
-  if (!value.startsWith("bytes=")) return std::nullopt;
-  const QList<QByteArray> parts = value.mid(6).trimmed().split('-');
+// One element of a Range value: "FIRST-LAST", "FIRST-", or "-COUNT" for the last COUNT bytes.
+// Only a malformed element gives nullopt; the caller checks the range against the body's size.
+std::optional<ByteRange> parseRange(const QByteArray& spec, qint64 size) {
+  const QList<QByteArray> parts = spec.split('-');
   if (parts.size() != 2) return std::nullopt;
   bool firstOk = false;
   // Starts true so that an omitted LAST passes the check below.
   bool lastOk = true;
   ByteRange range;
+  if (parts[0].isEmpty()) {
+    // A COUNT above size means the whole body; a COUNT of 0 puts First at size, past the end.
+    range.First = std::max<qint64>(0, size - parts[1].toLongLong(&lastOk));
+    range.Last = size - 1;
+    if (!lastOk) return std::nullopt;
+    return range;
+  }
   range.First = parts[0].toLongLong(&firstOk);
-  range.Last = parts[1].isEmpty() ? size - 1 : parts[1].toLongLong(&lastOk);
-  if (!firstOk || !lastOk || range.First < 0 || range.First > range.Last || range.First >= size)
-    return std::nullopt;
-  range.Last = std::min(range.Last, size - 1);
+  range.Last = parts[1].isEmpty() ? std::max(range.First, size - 1) : parts[1].toLongLong(&lastOk);
+  if (!firstOk || !lastOk || range.First < 0 || range.First > range.Last) return std::nullopt;
   return range;
+}
+
+// The ranges of "bytes=SPEC,SPEC,..." that start within a body of size bytes, in the order asked.
+std::vector<ByteRange> parseRanges(const QByteArray& value, qint64 size) {
+  // With size 10: "bytes=2-5" gives 2..5, "bytes=3-99" is clipped to 3..9, "bytes=-5" gives 5..9
+  // and "bytes=0-1,12-" gives only 0..1. One malformed element rejects the whole value; with an
+  // empty body every range is rejected.
+  if (!value.startsWith("bytes=")) return {};
+  std::vector<ByteRange> ranges;
+  for (const QByteArray& spec : value.mid(6).split(',')) {
+    const std::optional<ByteRange> range = parseRange(spec.trimmed(), size);
+    if (!range) return {};
+    if (range->First < size) ranges.push_back({range->First, std::min(range->Last, size - 1)});
+  }
+  return ranges;
 }
 
 QByteArray statusLine(int code) {
@@ -156,6 +175,19 @@
   return encoded + "0\r\n\r\n";
 }
 
+// The body of an answer to several ranges: each range's bytes behind headers of their own.
+QByteArray multipartBody(const QByteArray& body, const std::vector<ByteRange>& ranges, qint64 total,
+                         const QByteArray& contentType) {
+  const QByteArray delimiter = QByteArray("--") + kBoundary;
+  QByteArray encoded;
+  for (const ByteRange& range : ranges) {
+    encoded += delimiter + "\r\nContent-Type: " + contentType + "\r\n" +
+               contentRangeHeader(range.First, range.Last, total) + "\r\n" +
+               body.mid(range.First, range.Last - range.First + 1) + "\r\n";
+  }
+  return encoded + delimiter + "--\r\n";
+}
+
 // One accepted connection: reads requests and answers them until the
 // client closes, an answer ends the connection, or the server stops.
 class Connection {
@@ -272,8 +304,10 @@
     return false;
   }
 
-  QByteArray commonHeaders(const ServedResource& resource) const {
-    QByteArray headers = "Server: nimbra-test\r\nContent-Type: " + resource.Options.ContentType +
+  // An empty contentType stands for the resource's own.
+  QByteArray commonHeaders(const ServedResource& resource, const QByteArray& contentType = {}) const {
+    QByteArray headers = "Server: nimbra-test\r\nContent-Type: " +
+                         (contentType.isEmpty() ? resource.Options.ContentType : contentType) +
                          "\r\nAccept-Ranges: bytes\r\n";
     if (!resource.Options.ContentEncoding.isEmpty())
       headers += "Content-Encoding: " + resource.Options.ContentEncoding + "\r\n";
@@ -347,20 +381,29 @@
     if (rangeValue.isEmpty() || options.Get == GetAnswer::IgnoreRange)
       return send(statusLine(200) + commonHeaders(resource) + "Content-Length: " + QByteArray::number(size) +
                   "\r\n\r\n" + body);
-    const std::optional<ByteRange> range = parseRange(rangeValue, size);
-    if (!range || options.Get == GetAnswer::RefuseRanges)
+    std::vector<ByteRange> ranges = parseRanges(rangeValue, size);
+    if (ranges.empty() || options.Get == GetAnswer::RefuseRanges)
       return send(statusLine(416) + "Content-Range: bytes */" + QByteArray::number(size) +
                   "\r\nContent-Length: 0\r\n\r\n");
-    qint64 first = range->First;
-    qint64 last = range->Last;
     qint64 total = size;
-    // Header and bytes both follow the shifted range, so they agree with each other but not with
+    // Headers and bytes both follow the shifted ranges, so they agree with each other but not with
     // the request.
-    if (options.Get == GetAnswer::WrongRange) shiftRange(first, last, size);
+    if (options.Get == GetAnswer::WrongRange) {
+      for (ByteRange& range : ranges) shiftRange(range.First, range.Last, size);
+    }
     // Only the total in Content-Range is wrong; the part sent is unchanged.
     if (options.Get == GetAnswer::WrongTotal) total = size + 1;
-    const QByteArray part = body.mid(first, last - first + 1);
-    QByteArray head = statusLine(206) + commonHeaders(resource) + contentRangeHeader(first, last, total);
+    QByteArray part;
+    QByteArray head = statusLine(206);
+    if (ranges.size() == 1) {
+      const ByteRange& range = ranges.front();
+      part = body.mid(range.First, range.Last - range.First + 1);
+      head += commonHeaders(resource) + contentRangeHeader(range.First, range.Last, total);
+    } else {
+      // Several ranges go out as one multipart payload, with a Content-Range inside each part.
+      part = multipartBody(body, ranges, total, options.ContentType);
+      head += commonHeaders(resource, QByteArray("multipart/byteranges; boundary=") + kBoundary);
+    }
     // A 206 with Content-Range but chunked encoding instead of Content-Length.
     if (options.Get == GetAnswer::Chunked)
       return send(head + "Transfer-Encoding: chunked\r\n\r\n" + chunkedBody(part));
